When a session announces that it is ending, the recovery snapshot is started early, and the real exit is meant to use that write. The exit snapshot tests never pin what happens when this early write succeeds. We want coverage that the exit uses it without writing the film twice, that an edit made after it starts still reaches the snapshot, and that a busy save refuses it yet leaves the exit able to write. The checks that an earlier film survives a failed write should also compare the whole film, not one byte. Unsaved work depends on all of this.

The opening comment of this test file lists what it guards: the exit waits while its write moves, a write that is given up leaves the last whole snapshot, and the autosave after a large change comes soon. It says nothing about a snapshot begun before the exit itself. Autosaver has that path: StartExitWrite begins the write at the first word of an ending session, and WriteBeforeExit is documented to wait for that write when the film is unchanged.

The successful side of that path is where unsaved work is most exposed. If the exit ignored the early write and wrote again, it would spend the session's short grace period twice. If it trusted the early write after an edit, it would report kOk for a snapshot that lacks the last change. Both mistakes end with status kOk, so a status check alone cannot tell them from correct behaviour.

The present checks also have a weakness that matters here. After a write that is given up, the test loads the kept archive, asks for 2 cels and compares only the first byte of the first cel with 1. The test of a cancelled read-back does the same. These checks tell two films apart, but they do not show that the kept film is whole.

Suppose the kept archive holds two cels, the first byte is 1, and the second cel has a wrong pixel. The present lines see a size of 2 and a byte of 1, so they pass. Under the new lines, ExpectFilmAt compares the pixels of every cel with the film that was written, so cel 1 fails and the message names it. The size and the marked byte are still covered, because both belong to the film being compared.

ReadsBackAsTheFilm already has the right comparison, a loop over all cels, but it is written inline. I move it into ExpectFilmAt and add the number of cuts. On top of it, ExpectExitKept states what a successful exit leaves: the film in the archive, "film.velmo" as the project path, no exit mark and no temporary beside the archive. The declaration of WriteBeforeExit says that the mark goes once the snapshot is whole, so that expectation is part of its contract.

The early write can be at three points when the exit arrives: still running, finished but not collected, or finished and collected by a Tick. I treat these as stages in one small table, and StartEarlyWrite brings the saver to the requested stage. For the first stage it waits for nothing, so a fast machine may already have finished the write. The expected result is the same either way, so the test does not depend on timing.

For the collected stage, the Tick runs at 1.0 and the helper then asserts that nothing is being written. Unless a large change is waiting, Tick starts a write only when the cool time since the last collected write has passed, and here the write has only just been collected. A new write should therefore not begin in that same call.

To show that the exit does not write twice, I need something observable besides the status. Timing would be fragile, and comparing file times depends on the file system's resolution. The read-back of the archive gives a better measure, because ReadBackCancelScope already installs a hook that counts each block. Every snapshot is read back before it is put in place, so a second write would show up as more blocks.

That hook also cancels the job, but only when the count it increments was 0. ReadBackCount holds a ReadBackCancelScope and sets the counter to 1 before any write starts, then subtracts 1 when asked. The hook thus counts without cancelling, and the test needs no second hook. A separate counting hook would also work, but it would duplicate the installation and removal that the scope already does.

The reference value comes from a plain WriteBeforeExit of the same film in its own folder. Call its block count N. When the exit takes the early write over, the count for both calls together is N. If the exit let the early write finish and then wrote again, the count would be 2N and the equality would fail. I also assert that N is above 0, because otherwise a hook that is never called would make the comparison empty.

The edit case follows the rule that a change stands the writer down first. The test calls StopWorker, adds a drawing and then calls NoteChange. The film starts with 3 cels and has 4 after the edit. A stale early snapshot would load with 3 cels and fail at the size check, while a fresh one matches cel for cel. All three stages are covered, because a finished or collected early write is the one most easily mistaken for current.

I make the edit by adding a new cel in a new cut, not by changing a byte of an existing raster. The saver keeps encoded cel entries for reuse, and how it recognises a raster modified directly from a test still has to be checked. A new cel avoids that question, and it is exposed in its own cut so that it belongs to the film. Its raster has the size of the canvas, since a cel of another size could be refused.

The refused case is short. With busy set to true, StartExitWrite must return false, leave no write running and leave no snapshot in a fresh folder. I then call WriteBeforeExit on the same saver and expect the complete result, because a refusal at the first word must not prevent the exit that follows.

Finally, the early stages need to wait for the background thread, and the large-change test already spins on WriteFinished in two places. WaitForWrite gives that loop one name and is used in all of them. It would never return if no write had been started, so each use follows an assertion that one exists. No production behaviour changes, and the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The snapshot an exit writes to keep unsaved work: it waits while the write moves and gives it
 // up only when it stands still or at the hard bound; given up, the last whole snapshot stays and
-// says what it lacks; and the autosave after a large change comes soon.
+// says what it lacks; one begun at the session's first word is the exit's own unless an edit came
+// after it; and the autosave after a large change comes soon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,70 @@
   }
   doc.cels[0]->raster.pixels[0] = mark;
   doc.RecountFrames();
+}
+
+// An edit that no earlier snapshot can hold: a second cut with one new drawing, all white.
+void AddDrawing(Document& doc) {
+  Cel* cel = doc.NewCel("added");
+  ASSERT_EQ(cel->raster.Resize(doc.width, doc.height), kOk);
+  std::fill(cel->raster.pixels.begin(), cel->raster.pixels.end(), std::uint8_t(255));
+  doc.AddCut("02", 1, 0)->Track(0)->Expose(0, cel->id);
+  doc.RecountFrames();
+}
+
+// The archive at `path` reads back as `film`, cel for cel; `what` names the film in a failure.
+void ExpectFilmAt(const std::string& path, const Document& film, const char* what) {
+  Document back;
+  ASSERT_EQ(LoadProject(path, back, nullptr), kOk) << what;
+  ASSERT_EQ(back.cels.size(), film.cels.size()) << "not " << what;
+  EXPECT_EQ(back.CutCount(), film.CutCount()) << "not " << what;
+  for (std::size_t i = 0; i < film.cels.size(); ++i)
+    EXPECT_EQ(back.cels[i]->raster.pixels, film.cels[i]->raster.pixels) << "cel " << i << " is not that of " << what;
+}
+
+// What an exit that kept its work as "film.velmo" leaves: the film, its project's path, and
+// neither the exit's mark nor a temporary.
+void ExpectExitKept(const Autosaver& saver, const Document& film) {
+  ExpectFilmAt(saver.ArchivePath(), film, "the film at the exit");
+  EXPECT_EQ(saver.ReadRecoverPath(), "film.velmo");
+  EXPECT_TRUE(testing::ReadWhole(saver.ExitMarkPath()).empty()) << "the exit's mark is left";
+  EXPECT_FALSE(testing::TemporaryLeftBeside(saver.ArchivePath()));
+}
+
+// Waits until the running write is done; there must be one. The next Tick collects it.
+void WaitForWrite(const Autosaver& saver) {
+  while (!saver.WriteFinished()) std::this_thread::yield();
+}
+
+// Counts the blocks read back while it lives. The hook underneath cancels a job only when it
+// counts on from 0, so starting at 1 it counts and cancels nothing.
+class ReadBackCount {
+ public:
+  ReadBackCount() { testing::ReadBackBlocksRead().store(1); }
+  std::int32_t Blocks() const { return hook_.BlocksRead() - 1; }
+
+ private:
+  testing::ReadBackCancelScope hook_;
+};
+
+// How far the write begun at the session's first word has come when the next thing happens.
+enum class EarlyStage { kUnderWay, kFinished, kCollected };
+const struct {
+  const char* name;
+  EarlyStage stage;
+} kEarlyStages[] = {
+    {"not waited for", EarlyStage::kUnderWay},
+    {"finished", EarlyStage::kFinished},
+    {"finished and collected", EarlyStage::kCollected},
+};
+
+void StartEarlyWrite(Autosaver& saver, const Document& film, EarlyStage stage) {
+  ASSERT_TRUE(saver.StartExitWrite(film, "film.velmo", false));
+  if (stage == EarlyStage::kUnderWay) return;
+  WaitForWrite(saver);
+  if (stage == EarlyStage::kFinished) return;
+  saver.Tick(1.0, film, true, false, "film.velmo");
+  ASSERT_FALSE(saver.Writing());
 }
 
 // The watch over a write, fed one look a second: the second of the first look that gives up
@@ -91,12 +156,7 @@
   NoiseFilm(film, 6, 96, 7);
   Autosaver saver(dir.path());
   ASSERT_EQ(saver.WriteBeforeExit(film, "film.velmo"), kOk);
-  Document back;
-  ASSERT_EQ(LoadProject(saver.ArchivePath(), back, nullptr), kOk);
-  ASSERT_EQ(back.cels.size(), film.cels.size());
-  for (std::size_t i = 0; i < film.cels.size(); ++i)
-    EXPECT_EQ(back.cels[i]->raster.pixels, film.cels[i]->raster.pixels) << "cel " << i;
-  EXPECT_EQ(saver.ReadRecoverPath(), "film.velmo");
+  ExpectExitKept(saver, film);
 }
 
 // An exit whose write is given up keeps the last whole snapshot, and the next start's offer
@@ -115,15 +175,69 @@
   SetPipelineThreads(0);
   ASSERT_EQ(status, kStatusCancelled);
   EXPECT_TRUE(saver.Dirty());
-  Document kept;
-  ASSERT_EQ(LoadProject(saver.ArchivePath(), kept, nullptr), kOk);
-  ASSERT_EQ(kept.cels.size(), 2u);
-  EXPECT_EQ(kept.cels[0]->raster.pixels[0], 1) << "not the earlier snapshot";
+  ExpectFilmAt(saver.ArchivePath(), earlier, "the earlier snapshot");
 
   saver.MarkKeptAtExit(false);
   ASSERT_TRUE(saver.SetAsidePendingRecovery());
   EXPECT_EQ(saver.PendingSnapshot().story, SnapshotStory::kExitUnfinished);
   EXPECT_FALSE(saver.PendingKeptAtExit());
+}
+
+// The end of a session takes over the write begun at its first word, however far that has come:
+// as many blocks are read back as for one write, so the film is not written a second time.
+TEST(ExitSnapshot, TheEndTakesOverTheWriteBegunAtTheFirstWord) {
+  Document film;
+  NoiseFilm(film, 6, 96, 7);
+  std::int32_t oneWrite = 0;
+  {
+    ScratchDir dir("exit-early-plain");
+    Autosaver saver(dir.path());
+    const ReadBackCount readBack;
+    ASSERT_EQ(saver.WriteBeforeExit(film, "film.velmo"), kOk);
+    oneWrite = readBack.Blocks();
+  }
+  ASSERT_GT(oneWrite, 0);
+  for (const auto& early : kEarlyStages) {
+    SCOPED_TRACE(early.name);
+    ScratchDir dir("exit-early");
+    Autosaver saver(dir.path());
+    const ReadBackCount readBack;
+    ASSERT_NO_FATAL_FAILURE(StartEarlyWrite(saver, film, early.stage));
+    EXPECT_EQ(saver.WriteBeforeExit(film, "film.velmo"), kOk);
+    EXPECT_EQ(readBack.Blocks(), oneWrite) << "not written exactly once";
+    ExpectExitKept(saver, film);
+  }
+}
+
+// An edit after the first word makes the early write stale, even a finished one: the end writes
+// the film afresh, and the snapshot holds the edit.
+TEST(ExitSnapshot, AnEditAfterTheFirstWordIsInTheSnapshot) {
+  for (const auto& early : kEarlyStages) {
+    SCOPED_TRACE(early.name);
+    ScratchDir dir("exit-early-edit");
+    Document film;
+    NoiseFilm(film, 3, 96, 5);
+    Autosaver saver(dir.path());
+    ASSERT_NO_FATAL_FAILURE(StartEarlyWrite(saver, film, early.stage));
+    saver.StopWorker();  // as every edit does before it touches the film
+    ASSERT_NO_FATAL_FAILURE(AddDrawing(film));
+    saver.NoteChange(2.0);
+    EXPECT_EQ(saver.WriteBeforeExit(film, "film.velmo"), kOk);
+    ExpectExitKept(saver, film);
+  }
+}
+
+// While a save or export is busy the first word starts nothing; the end still keeps the film.
+TEST(ExitSnapshot, ABusyFirstWordStartsNothingAndTheEndStillWrites) {
+  ScratchDir dir("exit-early-busy");
+  Document film;
+  NoiseFilm(film, 2, 32, 4);
+  Autosaver saver(dir.path());
+  EXPECT_FALSE(saver.StartExitWrite(film, "film.velmo", true));
+  EXPECT_FALSE(saver.Writing());
+  EXPECT_FALSE(saver.RecoveryExists());
+  EXPECT_EQ(saver.WriteBeforeExit(film, "film.velmo"), kOk);
+  ExpectExitKept(saver, film);
 }
 
 // Every write that follows a job's progress reads its archive back through the checked writer; a
@@ -181,10 +295,7 @@
     NoiseFilm(later, 4, 512, 2);  // cels of about a megabyte: a read-back of several blocks
     const Wrote wrote = c.write(earlier, later, dir);
     EXPECT_EQ(wrote.status, kStatusCancelled);
-    Document kept;
-    ASSERT_EQ(LoadProject(wrote.kept, kept, nullptr), kOk);
-    ASSERT_EQ(kept.cels.size(), 2u);
-    EXPECT_EQ(kept.cels[0]->raster.pixels[0], 1) << "not the earlier film";
+    ExpectFilmAt(wrote.kept, earlier, "the earlier film");
     EXPECT_FALSE(testing::TemporaryLeftBeside(wrote.kept));
   }
 }
@@ -201,7 +312,7 @@
   saver.NoteChange(0.0);
   saver.Tick(8.0, doc, true, false, "");
   ASSERT_TRUE(saver.Writing());
-  while (!saver.WriteFinished()) std::this_thread::yield();
+  WaitForWrite(saver);
   saver.Tick(8.0, doc, true, false, "");  // collected: the cool time runs from here
   ASSERT_FALSE(saver.Writing());
 
@@ -219,7 +330,7 @@
       << "the large change is still unwritten";
   saver.Tick(13.0 + Autosaver::kLargeChangeGraceSeconds, doc, true, false, "");
   ASSERT_TRUE(saver.Writing());
-  while (!saver.WriteFinished()) std::this_thread::yield();
+  WaitForWrite(saver);
   saver.Tick(15.0, doc, true, false, "");
   saver.NoteChange(16.0);
   EXPECT_DOUBLE_EQ(saver.SecondsToNextWrite(16.0, true, false), 29.0) << "written: ordinary pace again";
